When several rows of a list are selected, the menu pops up beside whichever selected row comes first, and the list may scroll away from the row with the focus. It should open beside the focused row when that row is selected, so users keep their place.

pop_up_menu_at_selection takes list.selectedItems(), scrolls to rows.front() and places the menu 8 pixels in from that row's left edge, at its bottom. With one selected row this is the right row. With several, front() is only the first entry of the returned list, which says nothing about the focus. Because scrollToItem runs on that entry too, the view can jump away from the row the user is working on before the menu even appears. This matters only where a list allows more than one selected row; whether the server lists in the main window and the plugin window do so still has to be checked, but the function already accepts such a selection.

Suppose a user starts on the third row and extends the selection with Shift down to the fortieth. The focus is then on the fortieth row, while selectedItems() would normally begin with the third. Today the list scrolls back to the third row and the menu opens there. With the focused row preferred, scrollToItem receives the fortieth row, which is normally in view already, and the menu opens beneath it. If only the third row is selected and has the focus, both ways choose the third row.

I want the choice to stay within selectedItems() rather than use currentItem() unconditionally. The header promises a menu beside the selected row, and pop_up_menu_at_selection can be called directly while the focus is on an unselected row. Moving the menu to that row would make it appear to act on something it does not. Checking that the list of selected rows contains the current item covers this, and also covers a null current item; in both cases the choice remains rows.front(). An empty selection still leaves the position at the top of the viewport, without scrolling.

The choice fits in a small helper beside the other row helper, and the selection itself is not changed, so the menu's actions still see the same rows. A test should select several rows in an extended-selection list, put the focus on the last one, and check that the menu opens at that row. It should also cover a focused row outside the selection and an empty selection.

@@ -18,6 +18,15 @@
     if (!row) row = list.topLevelItem(0);
     if (!row || row->isSelected()) return;
     list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row the menu opens beside: of several selected rows the one with the focus, so that the list
+// does not scroll away from it. Without a selected row there is none.
+QTreeWidgetItem* row_beside_the_menu(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty()) return nullptr;
+    QTreeWidgetItem* focused = list.currentItem();
+    return rows.contains(focused) ? focused : rows.front();
 }
 
 class KeyboardDriver : public QObject {
@@ -70,10 +79,9 @@
 
 void pop_up_menu_at_selection(QTreeWidget& list, QMenu& menu) {
     QPoint at(0, 0);
-    const QList<QTreeWidgetItem*> rows = list.selectedItems();
-    if (!rows.isEmpty()) {
-        list.scrollToItem(rows.front());
-        const QRect row = list.visualItemRect(rows.front());
+    if (const QTreeWidgetItem* item = row_beside_the_menu(list)) {
+        list.scrollToItem(item);
+        const QRect row = list.visualItemRect(item);
         at = QPoint(row.left() + 8, row.bottom());
     }
     menu.popup(list.viewport()->mapToGlobal(at));
